The mouse helpers assume a particular desktop. Positions are scaled to the size of the primary monitor, so a click on a window that stands on another monitor is sent with coordinates outside the range that absolute mouse input defines. Clicks also always send the physical left button, which acts as the secondary one when the user has swapped the mouse buttons.

Please make click and doubleClick reach a point on any monitor, including those left of or above the primary one, and act as a primary click whichever way the buttons are set. Window centres should round consistently there too. Single-monitor machines with the usual button setting must behave as today.

The helper mouse() turns a screen point into the normalised coordinates that MOUSEEVENTF_ABSOLUTE expects, where 65536 steps span the target surface. Today it reads SM_CXSCREEN and SM_CYSCREEN, which give the size of the primary monitor, and it does not set MOUSEEVENTF_VIRTUALDESK. Both sides therefore agree on the primary monitor, and the conversion is right as long as the point lies on it. A point on a second monitor has a negative coordinate or one beyond that width or height, so dx or dy leaves the range 0 to 65535 that Windows documents. I do not want a window test to depend on what happens then.

The second assumption is the button. click() and doubleClick() send MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP, which stand for the physical left button. Windows applies the user's swap setting to injected input as it does to hardware input. On a machine set up for a left-handed user, the control under the pointer therefore receives a right click. The tests click the centres of buttons and check boxes and double-click pictures, and they clearly mean the primary action.

Both are the same need: a gesture should do what its caller means regardless of how the desktop is arranged. The information is available from GetSystemMetrics, which mouse() already calls, so the signatures of click(), doubleClick() and centreOf() can stay as they are and no caller has to say which monitor it is aiming at.

For the position I want the rectangle of the whole virtual screen: SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN for its origin, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN for its size. The origin is subtracted from the point before scaling, and MOUSEEVENTF_VIRTUALDESK tells Windows to map the result onto that same rectangle. These parts have to go together. The flag without the new extent would stretch every position, and the new extent without the origin would shift every position as soon as a monitor stands to the left of the primary one.

SetCursorPos would be an alternative, since it takes screen coordinates directly. However, the comment above mouse() records that a button event without its own position was seen landing where the pointer had been. Moving the pointer separately and then sending bare button events would bring that back, and it would also split the gesture into two calls. So every event keeps its absolute position and only the surface it refers to changes.

The rounding also has to survive. The present code rounds up because rounding to nearest was seen one pixel off, and the same reasoning holds for a wider surface. Rounding up gives the first step that belongs to the pixel, provided the extent is below 65536 pixels. I move that calculation into one small function used for both axes, and its comment goes with it.

Take a primary monitor of 1920 by 1080 with a second one of the same size directly to its left, and a window whose rectangle runs from -1000 to -899 across and from 100 to 200 down. Today centreOf() computes -1899 / 2, which is -949, and mouse() then sends a dx of -32392, which lies outside the documented range. With the virtual screen starting at -1920 and 3840 wide, the centre becomes -950 and the dx becomes 970 * 65536 / 3840 rounded up, which is 16555. Scaled back, that is pixel 970 of the virtual screen, or -950. The dy for 150 is 9103 in both cases, because the height is 1080 either way.

That example also shows why centreOf() needs attention. Its comment says that an odd width or height rounds down, but C++ division truncates toward zero, so the sum of two negative edges rounds up instead. Starting from the left or top edge and adding half of the extent rounds toward that edge for any sign. For non-negative edges the result equals the present one, so windows on the primary monitor keep their centres.

With a single monitor the virtual screen is the primary screen and its origin is 0, 0. A point at 960 on a 1920 pixel wide screen gives a dx of 32768 before and after. The extra flag then names the same surface, so such machines see no difference in where the pointer lands.

For the button I read SM_SWAPBUTTON and pick the pair of flags that acts as the primary button. Calling SwapMouseButton to force the usual setting would be shorter in the gestures, but it changes a setting of the user's session, and a test that aborts halfway would leave it changed. With the swap off, the pair is the left flags that are sent now. With it on, click() sends MOUSEEVENTF_RIGHTDOWN and MOUSEEVENTF_RIGHTUP, which arrive at the window as left-button messages. Each gesture asks once, so a press and its release always use the same physical button.

Some limits remain. Monitors of different sizes leave areas in the virtual rectangle that no monitor covers, and a point there still cannot be reached, but no visible window centre should normally lie in one. GetWindowRect and the metrics both depend on the DPI awareness of the calling thread. With mixed scaling they probably agree only when the test process is DPI aware, and that still has to be checked on such a setup.

A test should pin down the position by clicking a chosen point, pumping messages and comparing GetCursorPos with that point, near the corners of every monitor that is attached. On a machine with one monitor this guards the unchanged case. The swapped button is best checked by seeing that a window receives WM_LBUTTONDOWN with the setting on, provided the test restores the setting afterwards. For centreOf(), a window with an odd width placed at negative coordinates is enough to separate rounding down from truncation.

@@ -3,7 +3,8 @@
  * messages until a condition holds or time runs out, handing each message to an optional filter
  * first, and pumpFor simply waits out its duration. The mouse and keyboard helpers build INPUT
  * records and send each gesture as one SendInput batch, so its events arrive together and in
- * order.
+ * order. The mouse gestures follow the desktop as the user has set it up: they reach every monitor,
+ * not just the primary one, and press whichever button acts as the primary one.
  */
 #include "tests/win/Win32Input.h"
 
@@ -55,24 +56,60 @@
 {
     RECT r{};
     GetWindowRect(window, &r);
-    // Integer division, so an odd width or height rounds down.
-    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    // Integer division, so an odd width or height rounds down. Only the extent is halved: edges are
+    // negative on a monitor left of or above the primary one, and halving their sum would round up
+    // there.
+    return {r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
 }
 
 namespace {
 
+// The virtual screen, which is the rectangle around all monitors, in screen coordinates. Its left
+// and top are negative when a monitor stands left of or above the primary one.
+RECT virtualScreen()
+{
+    RECT r{};
+    r.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    r.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    r.right = r.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    r.bottom = r.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return r;
+}
+
+// Converts one screen coordinate to absolute mouse input, where 65536 steps span the axis from
+// `low` to `high`.
+LONG normalised(LONG position, LONG low, LONG high)
+{
+    // Rounded up: rounding to nearest was seen one pixel off.
+    return static_cast<LONG>(std::ceil((position - low) * 65536.0 / (high - low)));
+}
+
 // Every event carries an absolute position: a button event alone was seen landing where the pointer had been.
 INPUT mouse(POINT at, DWORD flags)
 {
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
+    const RECT screen = virtualScreen();
     INPUT input{};
     input.type = INPUT_MOUSE;
-    // Rounded up: rounding to nearest was seen one pixel off.
-    input.mi.dx = static_cast<LONG>(std::ceil(at.x * 65536.0 / width));
-    input.mi.dy = static_cast<LONG>(std::ceil(at.y * 65536.0 / height));
-    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | flags;
+    input.mi.dx = normalised(at.x, screen.left, screen.right);
+    input.mi.dy = normalised(at.y, screen.top, screen.bottom);
+    // Without MOUSEEVENTF_VIRTUALDESK the position would be mapped to the primary monitor alone.
+    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | flags;
     return input;
+}
+
+// The event flags that press and release one mouse button.
+struct ButtonFlags {
+    DWORD down;
+    DWORD up;
+};
+
+// SendInput names the physical buttons, and Windows applies the user's swap setting afterwards. With
+// the buttons swapped, the physical right one is therefore what arrives as a left click.
+ButtonFlags primaryButton()
+{
+    if (GetSystemMetrics(SM_SWAPBUTTON))
+        return {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+    return {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
 }
 
 INPUT key(WORD virtualKey, WCHAR unicode, bool up)
@@ -98,14 +135,16 @@
 void click(POINT at)
 {
     // Moves to the point first, then presses and releases there, all in one batch.
-    send({mouse(at, 0), mouse(at, MOUSEEVENTF_LEFTDOWN), mouse(at, MOUSEEVENTF_LEFTUP)});
+    const ButtonFlags button = primaryButton();
+    send({mouse(at, 0), mouse(at, button.down), mouse(at, button.up)});
 }
 
 void doubleClick(POINT at)
 {
     // Two press and release pairs sent back to back fall well inside the double-click time.
-    send({mouse(at, 0), mouse(at, MOUSEEVENTF_LEFTDOWN), mouse(at, MOUSEEVENTF_LEFTUP), mouse(at, MOUSEEVENTF_LEFTDOWN),
-          mouse(at, MOUSEEVENTF_LEFTUP)});
+    const ButtonFlags button = primaryButton();
+    send({mouse(at, 0), mouse(at, button.down), mouse(at, button.up), mouse(at, button.down),
+          mouse(at, button.up)});
 }
 
 void press(WORD virtualKey, bool shift)
